The option names of locate, image, log tail and doctor are spelled twice: once in the command's row and again where its `make` function reads them. Nothing ties the two together. A misspelt name, or one that the row does not declare, compiles and reads as "not given", so an option that the user did pass is silently ignored. Such a mistake should fail the build, and so should reading a flag as a value or a value as a flag. The geocoder choice shared by locate and doctor needs the same protection. Accepted options, help texts and results stay as they are.

The rows in `kRows` say which options a command takes, and the `make` functions turn what was given into a `Command`. The two sides meet only through string literals. The locate row declares `"--wait"`, and `makeLocate` asks `given.has("--wait")`. Both literals must agree, and the compiler has no reason to compare them.

The cause is the type of the lookup. `Given` keeps the options in a map from strings to strings, and its `has` and `text` take any `std::string_view`. A name that is not in the map is a normal case there, because most options are left out on most command lines. So a name that can never be in the map looks exactly like an option that the user did not pass.

Here is what that means with a concrete slip. Suppose `makeLocate` asked for `"--wiat"`. The row still declares `--wait`, so the user may pass it, but `has("--wiat")` gives false and `locate.wait` is false. The user asked to wait for a position and gets a run that does not wait, with no message. Under the new lines, the same slip does not compile, because `"--wiat"` is not among the names in `kLocateOptions`.

The second kind of slip is the wrong reading. In `Given` a flag has the empty text as its value, so `text("--follow")` gives an empty string when the flag is there, and `has("--out")` gives true while the file name is lost. The declaration already knows which kind an option is, since `type` is `nullptr` for a flag. The new lookup uses that, so `has` accepts only flags and `text` only options with a value.

The geocoder choice makes this more delicate, because `geocoderOf` serves two commands. It reads `"--contact"` and `"--geocoder"`, so both the locate row and the doctor row have to declare these two names. Today, if the doctor row lost `kContact`, the function would go on compiling and `contact` would always be absent for that command. I want the check to run per command, not once for the helper.

The simplest remedy would be one named `OptionRow` constant for each option, as `kContact` already is, with the readers using its `name`. That removes the misspelling, but not the rest. `makeTail` could still read a constant that belongs only to locate, and a flag could still be read as a text. `--geocoder` also has a different description in each of its two rows, so it would need two constants with the same name inside. A check against the command's whole set of options covers more.

So I give the options of each of the four commands an array of their own: `kLocateOptions`, `kImageOptions`, `kTailOptions` and `kDoctorOptions`. The row takes its `options` from that array, and `OptionsOf` takes the same array as a template argument. There is then one list that the parser is built from and that the reader is checked against. The type comes from `decltype(ServiceCommandRow::options)`, so the arrays keep the size that the row has.

The check itself sits in a `consteval` constructor of `OptionsOf::Name`. A call such as `given.text("--out")` converts the literal to a `Name` at compile time, and the constructor looks the name up with `optionNamed`. If there is no such entry, or it is of the wrong kind, a `throw` is reached, which is no constant expression, and the compiler stops at that call. `request/Contracts.h` already uses `consteval` helpers to reject wrong rows, so the technique is not new to the program.

Checking at run time would be the weaker choice. A lookup that threw for an undeclared name would need a test, or a user, to reach that line, and the user could do nothing about the message. A `UsageError` in particular would blame the command line for a mistake in the program. With the compile-time check, nothing is left to do at run time except the same map lookup as before.

`optionNamed` returns `nullptr` for a name that occurs twice as well as for a name that is missing. Two entries with one name could be a flag and an option with a value at once, and then neither reading would be clearly right. It also skips entries whose name is `nullptr`, because an array with fewer than eight options ends in such entries; `kImageOptions` has one option and seven empty entries.

For right names the values do not change. With `tavlo image mute --out mute.png`, the present `makeImage` compares the text `mute.png` with the empty string, goes on, and puts it into `out`. The new one does the same through `OptionsOf`, which passes the name on to `Given::text`. An empty `--out` still equals the empty string and still throws the same `UsageError`, and a missing `--out` still gives `std::nullopt` and passes.

Log tail behaves alike. Without `--follow` the present line sets `follow` to false, and so does the new one, since `OptionsOf::has` returns what `Given::has` returns. `last` still begins at `kUsualLines`, which is 10. The image word is no option, so `makeImage` goes on taking it from the `Given` itself, which I now call `line` so that `given` can be the checked view of it.

What the array does not prove is the opposite direction: an option that is declared but that no `make` function reads still compiles. I accept that, because finding it would need a record of what each function reads, which is far more machinery. A `make` function must also name the array that its row uses. The similar names, such as `makeTail` and `kTailOptions`, make a wrong pairing easy to notice.

The order and wording of the options move into the arrays unchanged, so the help output should be the same text as before. Tests that parse every option of the four commands should pass untouched, and they are the right guard for this work: each option given once, with its value reaching the `Command`. For the new check I would try a wrong name and a flag read with `text` by hand, since code that must not compile is no ordinary test case. The comment about the room for eight entries moves to `kLocateOptions`, which is the array that fills it.

@@ -1,14 +1,17 @@
 /*
  * Defines the command rows for locate, image, log show, tail and export, and doctor. Each row
  * carries help texts, options and a `make` function that turns the parsed Given into a Command.
- * The helpers check coordinates, whole integers and the geocoder choice, throwing UsageError for
- * bad values. serviceCommands exposes the table.
+ * The options of a command lie in one array: its row shows them, and its `make` reads them through
+ * OptionsOf, so that a name that the command does not declare is a compile error. The helpers check
+ * coordinates, whole integers and the geocoder choice, throwing UsageError for bad values.
+ * serviceCommands exposes the table.
  */
 #include "cli/ServiceCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/Named.h"
@@ -21,6 +24,68 @@
 constexpr std::string_view kTable = "table:";
 
 constexpr auto kImages = std::to_array<Named<SoundImage>>({{"volume", SoundImage::volume}, {"mute", SoundImage::mute}});
+
+using Options = decltype(ServiceCommandRow::options);
+
+constexpr OptionRow kContact{"--contact", "EMAIL", "An address that the service's keepers may write to"};
+
+// Options has room for eight entries, and locate fills all eight; one more option needs a larger
+// array in ServiceCommandRow.
+constexpr Options kLocateOptions{{
+    {"--fixed", "LAT,LON", "A position in degrees in place of the device's"},
+    {"--geocoder", "URL|table:FILE", "A Nominatim-compatible service, or a table of places"},
+    kContact,
+    {"--desktop-id", "ID", "The program's name for the position service, --domain when not given"},
+    {"--wait", nullptr, "Ask for permission, and wait for a position"},
+    {"--why", nullptr, "How each step was decided, too"},
+    {"--save", "FILE", "Keep position and address in this session file"},
+    {"--timeout", "SECONDS", "To wait at most, 1 to 3600: 10 when not given, 60 with --wait"},
+}};
+
+constexpr Options kImageOptions{{{"--out", "FILE", "Write the PNG file's bytes to a new file, - for standard output"}}};
+
+constexpr Options kTailOptions{{
+    {"--lines", "COUNT", "How many, 10 when not given"},
+    {"--follow", nullptr, "Go on with what is added, until Ctrl-C"},
+}};
+
+constexpr Options kDoctorOptions{{{"--geocoder", "URL|table:FILE", "Try this geocoder, too"}, kContact}};
+
+// The entry of that name; nullptr when there is none, or more than one.
+constexpr const OptionRow* optionNamed(const Options& options, std::string_view name) {
+  const OptionRow* found = nullptr;
+  for (const OptionRow& option : options) {
+    if (option.name == nullptr || option.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// What the command line has for the options of one command, kOptions. has takes the flags among
+// them, and text those with a value; any other name does not compile.
+template <const Options& kOptions>
+class OptionsOf {
+ public:
+  template <bool kIsFlag>
+  struct Name {
+    // Runs at compile time only, where a throw that is reached is no constant expression.
+    consteval Name(const char* option) : name(option) {
+      const OptionRow* row = optionNamed(kOptions, name);
+      if (row == nullptr || (row->type == nullptr) != kIsFlag) throw std::logic_error("no such option is declared");
+    }
+
+    std::string_view name;
+  };
+
+  explicit OptionsOf(const Given& given) : given_(given) {}
+
+  [[nodiscard]] bool has(Name<true> flag) const { return given_.has(flag.name); }
+  [[nodiscard]] std::optional<std::string> text(Name<false> option) const { return given_.text(option.name); }
+
+ private:
+  const Given& given_;
+};
 
 // The whole text must parse. from_chars takes no leading whitespace or '+', so "12x", " 12" and ""
 // fail.
@@ -53,7 +118,9 @@
   throw UsageError(std::string(name) + " \"" + text + "\" is no integer from 1 to " + std::to_string(most));
 }
 
-GeocoderChoice geocoderOf(const Given& given) {
+// Compiles only for commands that declare both --geocoder and --contact.
+template <const Options& kOptions>
+GeocoderChoice geocoderOf(const OptionsOf<kOptions>& given) {
   GeocoderChoice choice{.service = {}, .contact = given.text("--contact"), .table = {}};
   const auto text = given.text("--geocoder");
   if (!text) return choice;
@@ -68,7 +135,8 @@
   return choice;
 }
 
-Command makeLocate(const Given& given) {
+Command makeLocate(const Given& line) {
+  const OptionsOf<kLocateOptions> given(line);
   constexpr std::int64_t kMostSeconds = 3600;
   Locate locate;
   locate.wait = given.has("--wait");
@@ -87,14 +155,16 @@
   return locate;
 }
 
-Command makeImage(const Given& given) {
+Command makeImage(const Given& line) {
+  const OptionsOf<kImageOptions> given(line);
   // text gives an optional, so only an --out given with an empty value equals ""; a missing --out
   // passes.
   if (given.text("--out") == "") throw UsageError("--out takes the name of a file, or -");
-  return ShowImage{.image = named(kImages, given.word, "the image").value, .out = given.text("--out")};
-}
-
-Command makeTail(const Given& given) {
+  return ShowImage{.image = named(kImages, line.word, "the image").value, .out = given.text("--out")};
+}
+
+Command makeTail(const Given& line) {
+  const OptionsOf<kTailOptions> given(line);
   constexpr std::int64_t kMostLines = 1000000000;
   constexpr std::size_t kUsualLines = 10;
   ShowLog show{.last = kUsualLines, .follow = given.has("--follow")};
@@ -106,28 +176,21 @@
   return show;
 }
 
-constexpr OptionRow kContact{"--contact", "EMAIL", "An address that the service's keepers may write to"};
-
-// options has room for eight entries, and locate fills all eight; one more option needs a larger
-// array in ServiceCommandRow.
+Command makeDoctor(const Given& line) {
+  return Examine{.geocoder = geocoderOf(OptionsOf<kDoctorOptions>(line))};
+}
+
 constexpr auto kRows = std::to_array<ServiceCommandRow>({
     {.name = "locate",
      .description = help::kLocate,
      .footer = help::kLocateFooter,
-     .options = {{{"--fixed", "LAT,LON", "A position in degrees in place of the device's"},
-                  {"--geocoder", "URL|table:FILE", "A Nominatim-compatible service, or a table of places"},
-                  kContact,
-                  {"--desktop-id", "ID", "The program's name for the position service, --domain when not given"},
-                  {"--wait", nullptr, "Ask for permission, and wait for a position"},
-                  {"--why", nullptr, "How each step was decided, too"},
-                  {"--save", "FILE", "Keep position and address in this session file"},
-                  {"--timeout", "SECONDS", "To wait at most, 1 to 3600: 10 when not given, 60 with --wait"}}},
+     .options = kLocateOptions,
      .make = makeLocate},
     {.name = "image",
      .description = help::kImage,
      .footer = help::kImageFooter,
      .argument = {.name = "NAME", .description = "volume or mute", .choices = [] { return namesOf(kImages); }},
-     .options = {{{"--out", "FILE", "Write the PNG file's bytes to a new file, - for standard output"}}},
+     .options = kImageOptions,
      .make = makeImage},
     {.group = "log",
      .name = "show",
@@ -138,8 +201,7 @@
      .name = "tail",
      .description = help::kLogTail,
      .footer = help::kLogTailFooter,
-     .options = {{{"--lines", "COUNT", "How many, 10 when not given"},
-                  {"--follow", nullptr, "Go on with what is added, until Ctrl-C"}}},
+     .options = kTailOptions,
      .make = makeTail},
     {.group = "log",
      .name = "export",
@@ -149,8 +211,8 @@
     {.name = "doctor",
      .description = help::kDoctor,
      .footer = help::kDoctorFooter,
-     .options = {{{"--geocoder", "URL|table:FILE", "Try this geocoder, too"}, kContact}},
-     .make = [](const Given& given) -> Command { return Examine{.geocoder = geocoderOf(given)}; }},
+     .options = kDoctorOptions,
+     .make = makeDoctor},
 });
 
 }  // namespace
